The picture tests check that the presenter shows an in-between picture, but a picture is only current for less than a quarter of a second of host time. On a slow or loaded machine that check can fail although the program is right. The age limit itself is not checked, nor is the picture still being shown when the game is just one frame on. Make the outcome independent of how fast the host runs, and pin down both limits. Also check that a picture of later frames is shown after an earlier one has expired.

The weak spot is at the end of the test that runs the newest frame again. It sets the game's top-screen record to top_fb, calls gsp_screen_info and expects top.left to be picture. That expectation only holds while the picture is current, and fi_picture_current has two conditions for this: the picture finished less than a quarter of a second ago, and the game is at most one frame further. The test controls the frame counter, but nothing in it controls the first condition.

The fixture already takes the asks' waits off host time: SetUp calls gx_picture_set_clock(ask_clock), and that clock moves only when a test moves it. This covers how long an ask waits, not how old a finished picture is. The age belongs to frame interpolation, which has a clock of its own with its own setter, fi_set_clock. SetUp calls fi_test_reset and leaves that module on the host's clock.

Take a picture that finishes at host time 1000.00 s. The checks on the shadow, the frame buffer and the interrupts come next, and only then is the presenter asked. At 1000.01 s the age is 0.01 s and top.left is picture. If the test thread is descheduled and asks at 1000.30 s, the age is 0.30 s, the presenter rightly answers top_fb, and the expectation fails. The test is wrong there, not the program.

With a clock that stands still between explicit moves, the same pause changes nothing. The picture finishes at some value of g_picture_seconds, the presenter is asked at that same value, and the age is 0 however long the host took. That makes the existing check deterministic without loosening it.

I considered asking the presenter directly after the ask returns, ahead of the memory checks. That narrows the window but leaves it open, since a thread can be paused between any two statements. Retrying until the picture shows is worse, because an expired picture never becomes current again without a new one. Controlling the clock is the only one of these that removes the dependence, and the module offers the setter for tests.

The order in SetUp matters. fi_test_reset puts the host's clock back, so fi_set_clock has to come after it, or the fixture would silently run on host time again. TearDown hands the host's clock back next to the line that does so for the asks, so that tests of other fixtures in the same program do not inherit a frozen clock.

A clock that never moves would give two game frames identical close times, which does not happen in a real run. I therefore let queue_frame move the clock on by a thirtieth of a second before it queues anything. Frames then close at distinct, evenly spaced times whenever each frame runs before the next is queued. No picture is waiting to be shown across those moves in the existing tests, so their expectations are unaffected.

The clock is an atomic f64 because the GX thread probably reads it while the test thread moves it. Only the test thread writes it, so a load followed by a store is enough. It starts at 1000 rather than 0, so that a finish time left at zero by the reset looks long past rather than fresh.

Once the clock is under control, the age limit can be tested at all. The new test first expects top_fb with two frames recorded and no picture made, so that a later answer of picture means something. After the ask it expects picture at age 0 and again at 0.24 s, then top_fb at 0.26 s. I stay off exactly 0.25 s because sums of binary fractions near 1000 do not land on it reliably. The frame counter is not touched there, so only age can end the picture.

The frame limit has a gap of its own. The present lines add 2 to gsp_frame_stats.frames in one step and expect top_fb. An implementation that dropped the picture after a single game frame would pass that. Adding 1 twice, with a check after each step, gives picture at one frame on and top_fb at two, which is what the comment above those lines already says.

Expiry should also not be final. A third case lets one picture expire by age and a later one expire by game frames, and each time expects a picture of newer frames to be shown. I run two fresh frames before each of those asks rather than one, so that the pair has ordinary spacing and the case does not depend on how the module treats a long gap between two recorded frames. It compares the address shown with the destination of the last command run, which is the picture's transfer. It also reads the first word there and expects the newest frame's fill value, such as 0x44444444.

Those cases share some steps, so the fixture gets small helpers. run_frame queues a frame and waits until four more commands have run, and picture_between runs two frames and then asks for a picture. shown_top keeps the requirement that gsp_screen_info succeeds, now as an EXPECT_TRUE inside the helper. The old ASSERT_TRUE calls go, but a failed call is still reported, and it also leaves top.left at 0, which matches neither expected address.

One assumption remains to be confirmed by running the tests: that the age in fi_picture_current is measured with the clock fi_set_clock replaces. It is declared as the module's monotonic clock, so this is very probable. If it were not so, the check at 0.26 s would fail clearly instead of hiding the problem.

Nothing outside the tests changes. The asks keep their own clock in nanoseconds, separate from this one in seconds, because the tests move it by whole minutes to end a wait. If both shared one value, ending a late ask would also age every picture by a minute, and the two limits could no longer be examined independently.

@@ -1,7 +1,8 @@
 // In-between pictures on the GX thread: the frame loop's ask, what the GX
-// thread runs again of the newest recorded frame and where it writes, and
-// what the ask answers when the picture is late. A recorder stands in for the
-// command executor (and then runs it). Each test starts from the modules' test resets.
+// thread runs again of the newest recorded frame and where it writes, what
+// the ask answers when the picture is late, and until when the presenter
+// shows a picture. A recorder stands in for the command executor (and then
+// runs it). Each test starts from the modules' test resets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,19 @@
 constexpr u32 picture = 0x1FC00000;
 constexpr u32 shadow = 0x600000;
 constexpr u32 colour_bytes = 240 * 400 * 4;
+constexpr f64 frame_seconds = 1.0 / 30;  // between two game frames
+
+// Frame interpolation's clock, in seconds: it moves only when a test moves
+// it, so that a picture does not grow old while a slow host runs the checks.
+std::atomic<f64> g_picture_seconds{1000};
+f64 picture_clock() {
+    return g_picture_seconds.load();
+}
+
+// Moves that clock on (the test's thread only).
+void move_picture_clock(f64 seconds) {
+    g_picture_seconds.store(g_picture_seconds.load() + seconds);
+}
 
 void trigger(svct::Client& c) {
     const u32* r = c.send("gsp::Gpu", {0x000C0000});
@@ -43,8 +57,10 @@
 }
 
 // A game frame: its list, a fill of the colour buffer, the top screen's
-// transfer (which closes the frame's record) and the bottom screen's.
+// transfer (which closes the frame's record) and the bottom screen's. It
+// comes one frame's time after whatever was before it.
 void queue_frame(svct::Client& client, u32 value) {
+    move_picture_clock(frame_seconds);
     GxCommand fill = command_of(gx_cmd_fill, colour, value);
     fill.words[3] = colour + colour_bytes;
     fill.words[7] = 0x201;
@@ -115,6 +131,8 @@
         Gsp::SetUp();
         gx_picture_set_clock(ask_clock);
         fi_test_reset();  // no pictures or records of the test before
+        // After the reset, which puts the host's clock back.
+        fi_set_clock(picture_clock);
         ::testing::internal::CaptureStderr();
         fi_set_enabled(true);
         ::testing::internal::GetCapturedStderr();
@@ -122,7 +140,33 @@
         const u32 words[4] = {0x12345678, 0x000F0010, 0x12345678, 0x000F0010};
         std::memcpy(guest_mem_range(list_at, 16), words, 16);
     }
-    void TearDown() override { gx_picture_set_clock(nullptr); }
+    void TearDown() override {
+        gx_picture_set_clock(nullptr);
+        fi_set_clock(nullptr);
+    }
+
+    // A game frame, queued and run to its end (false when it did not run).
+    bool run_frame(u32 value) {
+        const size_t before = ran_count();
+        queue_frame(client, value);
+        return wait_ran(before + 4);
+    }
+    // Two game frames, then a picture between them: whether it was made.
+    bool picture_between(u32 before, u32 newest) {
+        return run_frame(before) && run_frame(newest) && Ask(0.5, 5000, 0).made() == 1;
+    }
+    // The game's own top-screen record: what is shown without a picture.
+    void set_top_record() {
+        gsp_lock();
+        gsp_screens()[0] = ScreenInfo{top_fb, 240 * 3, 1, 1, 0};
+        gsp_unlock();
+    }
+    // The top screen's address as the presenter gets it.
+    u32 shown_top() {
+        ScreenInfo top{}, bottom{};
+        EXPECT_TRUE(gsp_screen_info(&top, &bottom));
+        return top.left;
+    }
 };
 
 u32 word_at(u32 address) {
@@ -167,15 +211,12 @@
 
     // The presenter shows the picture while it is current: until the game
     // is two frames on.
-    gsp_lock();
-    gsp_screens()[0] = ScreenInfo{top_fb, 240 * 3, 1, 1, 0};
-    gsp_unlock();
-    ScreenInfo top{}, bottom{};
-    ASSERT_TRUE(gsp_screen_info(&top, &bottom));
-    EXPECT_EQ(top.left, picture);
-    gsp_frame_stats.frames.fetch_add(2);
-    ASSERT_TRUE(gsp_screen_info(&top, &bottom));
-    EXPECT_EQ(top.left, top_fb);
+    set_top_record();
+    EXPECT_EQ(shown_top(), picture);
+    gsp_frame_stats.frames.fetch_add(1);
+    EXPECT_EQ(shown_top(), picture) << "one frame on, it is still current";
+    gsp_frame_stats.frames.fetch_add(1);
+    EXPECT_EQ(shown_top(), top_fb);
 }
 
 TEST_F(GxPicture, TheAskSaysWhetherThePictureWasLateOrBehindTheOneBefore) {
@@ -220,3 +261,45 @@
     EXPECT_EQ(Ask(0.5, 5000, 0).made(), 1);
     EXPECT_GE(fi_pictures_made(), 4u);
 }
+
+TEST_F(GxPicture, ThePictureIsShownForLessThanAQuarterOfASecond) {
+    record();
+    set_top_record();
+    ASSERT_TRUE(run_frame(0x11111111));
+    ASSERT_TRUE(run_frame(0x22222222));
+    EXPECT_EQ(shown_top(), top_fb) << "no picture is made yet";
+
+    ASSERT_EQ(Ask(0.5, 5000, 0).made(), 1);
+    EXPECT_EQ(shown_top(), picture);
+    // The game stands still: only the picture's age counts.
+    move_picture_clock(0.24);
+    EXPECT_EQ(shown_top(), picture) << "not a quarter of a second old";
+    move_picture_clock(0.02);
+    EXPECT_EQ(shown_top(), top_fb) << "older than a quarter of a second";
+}
+
+TEST_F(GxPicture, APictureOfLaterFramesIsShownAfterOneThatIsOver) {
+    record();
+    set_top_record();
+    ASSERT_TRUE(picture_between(0x11111111, 0x22222222));
+    EXPECT_EQ(shown_top(), picture);
+
+    // Over by its age.
+    move_picture_clock(0.3);
+    EXPECT_EQ(shown_top(), top_fb);
+    ASSERT_TRUE(picture_between(0x33333333, 0x44444444));
+    u32 shown = shown_top();
+    EXPECT_NE(shown, top_fb);
+    EXPECT_EQ(shown, ran().back().command.words[2]) << "the image its last transfer wrote";
+    EXPECT_EQ(word_at(shown), 0x44444444u);
+
+    // Over by the game's frames.
+    gsp_frame_stats.frames.fetch_add(2);
+    EXPECT_EQ(shown_top(), top_fb);
+    ASSERT_TRUE(picture_between(0x55555555, 0x66666666));
+    shown = shown_top();
+    EXPECT_NE(shown, top_fb);
+    EXPECT_EQ(shown, ran().back().command.words[2]) << "the image its last transfer wrote";
+    EXPECT_EQ(word_at(shown), 0x66666666u);
+    EXPECT_EQ(fi_pictures_made(), 3u);
+}
